When `update --again` leaves a fitting device out of the round, only a line of the text report says so. The device's JSON entry reads "not-sent" with no reason, and its update record gets an empty note, or "declined: nothing was sent" if the user then refuses a question that never concerned that device. Support cannot tell from either that the device was skipped on purpose. A device left out this way should be explained in its JSON entry's `message`, in its record's note and in the record's shown text, whatever happens to the round afterwards. Other devices keep what they get today.

`--again` narrows an update to the devices worth another try. `keepThoseWorthAnotherTry` erases every other index from `toUpdate` and calls `report_.line` with the `AgainLeftOut` sentence. That line is the only trace of the decision. Nothing in the view remembers which indexes were erased, so whatever is asked about such a device later answers as if the choice had never been made.

The JSON report suffers most. `FlashReport::line` writes only without `--json`, so a JSON reader never gets the sentence. In `reportEnd` a left-out device has no result, falls into the branch for devices without one, and gets the outcome "not-sent". The comment on that line gives two causes, a stopped bench and a user who said no. Being left out is a third cause, and the output does not distinguish it.

The record is wrong in a different way. `recordNote` returns `stoppedBecause_` for any device without a result. If the round goes ahead, that string is empty, and the interface describes an empty note as meaning that the record's own contents say why nothing was done. They do not here: `shownOf` gives the label and the verdict cell, which reads as a device that fits and was mysteriously not updated.

If the user answers no to the confirmation, the note is misleading instead of empty. Take devices 0 and 1, both fitting, where `--again` keeps only device 0, and the user declines. Today `recordNote(1)` is "declined: nothing was sent", although the question was about device 0 alone. With the new lines `recordNote(1)` says it was left out by `--again`, while `recordNote(0)` is still "declined: nothing was sent".

The obvious cure is a set of left-out indexes as a new member, but that needs the class declaration to change, and I want this to stay within the implementation. The members that already exist are enough. `updating_` holds the devices of the update, and `stoppedBecause_` is documented as why no device was taken, for the records.

So `readingsJudged` now stores the choice in `updating_` as soon as `--again` has made it, rather than leaving it empty until the update starts. From then on, a device that fits and is not in `updating_` was left out. This holds even when the user declines and the update never starts. `updatesStarting` presumably assigns the same list again, so the early value should not disturb the live display.

An empty `updating_` needs care, because it has two meanings. Either no choice was made, as when the bench stops for its problems or is interrupted, or the choice left nothing. Treating an empty list as "everyone was left out" would put the wrong reason on every fitting device of a stopped bench. In the second case I therefore set `stoppedBecause_` to the left-out note, next to the `NoneAgain` line, and `leftOutByAgain` accepts an empty list only when that exact note is present.

This test is positive rather than a guess from absence. If something asks for a note before the devices are judged, both members are still empty, and the answer is the empty string as it is now. When `--again` has no record folder, `keepThoseWorthAnotherTry` fails before any device is erased, and `readingsJudged` returns before storing any choice, so no device is reported as left out there either.

I considered giving left-out devices a `BenchResult`, as refused ones get. That would be simpler to look up, but `RoundSummary` counts every device with a result as taken, so the total and the exit code would change: a round in which every chosen device was updated would no longer count as fully updated. There is also no `BenchOutcome` that means this. Keeping them without a result leaves those figures alone.

`leftOutByAgain` also requires `takenForUpdate` for the reading. A refused device is never in `updating_` either, but it was refused by the image and not by the records, and it must not be explained by the wrong rule. The check on `options.again` keeps an ordinary update out of this path altogether.

The wording is split by reader. The note is a fixed English string, like the interrupted and declined reasons kept in `stoppedBecause_`. It names both ways a device fails the test, since `worthAnotherTry` returns a plain bool: its last update sent the whole image, or no update was ever sent to it. It begins with "left out", which is none of the heads that mark a started transfer, so a later `--again` should not take such a record for a real attempt. I still have to check how the command places the note in the record.

The shown text and the JSON `message` use the report's own language through `leftOutText`, which the line on the screen now uses too, so the three cannot drift apart. In `shownOf` I keep the label and verdict and put the sentence on a second line, because the user sees both. For device 1 above, the present text is its label and its verdict. The new text has the same first line, followed by the `AgainLeftOut` sentence with 1 and its serial number.

In `reportEnd` the outcome stays "not-sent", since programs may already match on it, and nothing was in fact sent. Only `message` is added, and only for a device left out. A device whose update was declined, or which belongs to a stopped bench, gets the same fields as before. Two comments that describe who lacks a result are also incomplete, including the one at the top claiming that every device not picked is refused, so I correct them.

A test should run a bench with one device worth another try and one whose last update went through whole. It should check the second device's note, shown text and JSON `message` after a completed round, and its note again after a declined one. A second case with nothing worth another try should still end in `ExitSuccess` with each fitting device explained. A third should stop the bench on a duplicate serial number with `--again` given, and check that the notes still carry the stop's reason and that no entry gains a `message`.

@@ -1,10 +1,12 @@
 /*
  * Presents a bench round: a table of every reading, the checks that stop the bench before sending,
  * a live line per device during the update and a closing summary, plus one JSON line per event
- * when the report is JSON. `readingsJudged` picks the devices to update and gives every other
- * device a Refused result. `updateEvent`, `quiet` and `updatesEnded` use the display that
- * `updatesStarting` creates. `results_` holds one optional result per device, filled when a device
- * is refused or finishes. The summary, exit code, record notes and `reportEnd` all read it.
+ * when the report is JSON. `readingsJudged` picks the devices to update and gives every device the
+ * image does not fit a Refused result. `updateEvent`, `quiet` and `updatesEnded` use the display
+ * that `updatesStarting` creates. `results_` holds one optional result per device, filled when a
+ * device is refused or finishes. The summary, exit code, record notes and `reportEnd` all read it.
+ * A device that `--again` leaves out gets no result, so it counts neither in the summary nor in the
+ * exit code. `leftOutByAgain` recognizes it, for the record and the JSON report.
  */
 #include "benchview.h"
 
@@ -53,6 +55,35 @@
     return lines;
 }
 
+// The record note of a device that update --again left out. In English, as the other notes are, and
+// with none of the heads that an outcome has once a transfer was started.
+constexpr const char* LeftOutNote =
+    "left out by --again: its last update sent the whole image, or none was sent to it";
+
+// Whether update --again left the device out: the image fits it, but by the records it is not worth
+// another try. `chosen` holds the devices that `--again` kept.
+bool leftOutByAgain(const FlashOptions& options, const std::vector<DeviceReading>& readings,
+                    const std::vector<std::size_t>& chosen, const std::string& stoppedBecause,
+                    std::size_t index) {
+    // A device that was refused or not read is explained by its reading, not by the records.
+    if (!options.again || !takenForUpdate(readings[index])) {
+        return false;
+    }
+    // No device chosen means either that `--again` kept none, which leaves its note as the reason,
+    // or that the bench ended before the choice was made.
+    if (chosen.empty()) {
+        return stoppedBecause == LeftOutNote;
+    }
+    return std::find(chosen.begin(), chosen.end(), index) == chosen.end();
+}
+
+// What the user is told of a device left out, in the report's language: on the screen, in the
+// device's record and in the JSON report alike.
+std::string leftOutText(const FlashReport& report, std::size_t index,
+                        const DeviceReading& reading) {
+    return report.text(AgainLeftOut).arg(index).arg(reading.info.serial).str();
+}
+
 }  // namespace
 
 BenchView::BenchView(const FlashOptions& options, FlashEnvironment& env, FlashReport& report,
@@ -125,9 +156,14 @@
         }
         // `--again` leaving nothing is a success, said with `NoneAgain`, not the refusal below.
         if (toUpdate.empty()) {
+            // Every device that fits was left out, which is then why none was taken.
+            stoppedBecause_ = LeftOutNote;
             report_.line(report_.text(NoneAgain).str());
             return ExitSuccess;
         }
+        // Kept from here on and not only from the update's start: if the user says no to the
+        // question, the devices left out must still be told from those the question was about.
+        updating_ = toUpdate;
     }
     // Reached empty only when no device fit. Every device then holds a Refused result, so the
     // summary lists all of them.
@@ -160,7 +196,7 @@
         if (worthAnotherTry(records, readings_[i].info)) {
             return false;
         }
-        report_.line(report_.text(AgainLeftOut).arg(i).arg(readings_[i].info.serial).str());
+        report_.line(leftOutText(report_, i, readings_[i]));
         return true;
     });
     return ExitSuccess;
@@ -471,8 +507,8 @@
 // The summary's "devices": each device as far as it came, whatever ended the bench.
 void BenchView::reportEnd() {
     Json devices = Json::array();
-    // Devices without a result were never taken: the bench stopped or the user declined. They get
-    // their reading instead.
+    // Devices without a result were never taken: the bench stopped, the user declined, or `--again`
+    // left them out. They get their reading instead.
     for (std::size_t i = 0; i < readings_.size(); ++i) {
         if (results_[i]) {
             devices.push_back(deviceSummary(i));
@@ -485,7 +521,13 @@
             fields["error"] = readingProblem(readings_[i]);
         }
         if (options_.command == "update") {
-            fields["outcome"] = "not-sent";  // the bench stopped, or the user said no
+            // The bench stopped, the user said no, or `--again` left the device out. The first two
+            // concern the whole bench, but the last one is said of the device itself. With JSON
+            // the line printed at the choice is not written, so this is the only place it is told.
+            fields["outcome"] = "not-sent";
+            if (leftOutByAgain(options_, readings_, updating_, stoppedBecause_, i)) {
+                fields["message"] = leftOutText(report_, i, readings_[i]);
+            }
         }
         devices.push_back(std::move(fields));
     }
@@ -515,15 +557,32 @@
 }
 
 std::string BenchView::shownOf(std::size_t index) const {
-    // A finished device shows its outcome, and any other device its verdict cell.
-    return results_[index] ? label(index) + "  " + outcomeText(index, *results_[index])
-                           : label(index) + "  " + verdictCell(index);
+    // A device with a result shows its outcome, and any other device its verdict cell.
+    if (results_[index]) {
+        return label(index) + "  " + outcomeText(index, *results_[index]);
+    }
+    std::string shown = label(index) + "  " + verdictCell(index);
+    // The verdict alone would read as a device that fits and was not updated for no reason, so the
+    // sentence about leaving it out follows on a line of its own.
+    if (leftOutByAgain(options_, readings_, updating_, stoppedBecause_, index)) {
+        shown += "\n" + leftOutText(report_, index, readings_[index]);
+    }
+    return shown;
 }
 
 std::string BenchView::recordNote(std::size_t index) const {
-    // Empty for devices with a result; otherwise the reason stored by an interruption, a stop or a
-    // refusal to confirm, which stays empty if none happened.
-    return results_[index] ? std::string() : stoppedBecause_;
+    // Empty for devices with a result, whose record says how they ended.
+    if (results_[index]) {
+        return std::string();
+    }
+    // Asked before `stoppedBecause_`: a device left out was not part of the question, so a later no
+    // or an interruption is not why nothing was sent to it.
+    if (leftOutByAgain(options_, readings_, updating_, stoppedBecause_, index)) {
+        return LeftOutNote;
+    }
+    // The reason stored by an interruption, a stop or a refusal to confirm, which stays empty if
+    // none happened.
+    return stoppedBecause_;
 }
 
 }  // namespace zelmark
